Text, Fitted and Advance pass tabs, line breaks and invisible characters to the font like ordinary letters, so a summary or label containing them can show stray boxes or hyphens and be measured too wide. Text on one line should show a tab as a space and a run of line breaks as one space, with line breaks at either end ignored. Control characters, soft hyphens, zero-width characters, direction marks and variation selectors should be neither drawn nor counted in the width, in Wrapped text too. Measured and drawn widths must still agree, and ordinary text must look as it does now.

Text, Fitted and Advance each start from DecodeUtf8 and work on exactly the code points it returns. DecodeUtf8 replaces malformed bytes, but a line feed, a tab or a soft hyphen is well formed and comes through unchanged. Advance hands the result straight to face.Measure, and Fitted does the same after its length cap. Nothing between decoding and measuring asks whether a code point is something a single line can show.

What the user then sees depends on the font. Many fonts have no glyph for U+000A or U+FE0F and give a box for a missing character, while U+00AD often has a glyph that looks like a real hyphen. I still have to check what the embedded fonts do, but the canvas should not depend on it. Even a glyph that happens to be blank may have an advance, and that advance takes room from the visible text.

This matters most for texts the program does not write itself. The button code passes item.Summary to Fitted, and such a summary can probably contain a line break or a soft hyphen. Buttons also call Advance to centre their labels, so a character that shows nothing but has a width would move a label off centre.

Wrapped is only half affected. It passes the decoded text through JoinWords, which turns runs of Unicode white space, line breaks included, into single spaces. Soft hyphens, variation selectors and zero-width characters are not white space, so they remain, count against the available width and go on to be drawn. Wrapped therefore needs the removal of those characters, but gains nothing from the treatment of line breaks.

I could call JoinWords in the other three functions, since it already exists. That would change ordinary text, though: it collapses double spaces and strips spaces from both ends, and a caller may measure a label with a trailing space on purpose. It would also leave the invisible characters in place. I prefer a narrower helper, SingleLine, which decodes the text and touches only tabs, line breaks and a fixed table of code points.

The helper has to sit in every path that measures or draws. If only Text cleaned its input, Fitted would still measure the raw characters and could shorten a text that fits. If only Fitted did, a button label would be drawn raw by Text. With SingleLine in Text, Fitted, Wrapped and Advance, the rule is the same everywhere. Fitted re-encodes its text and passes it to Text, so some texts are cleaned twice. That is harmless, because the output of SingleLine contains no tab, no line break and nothing from the table, so a second pass returns it unchanged.

Take "Fixes:\r\nfaster start" passed to Fitted. Today the text has 20 code points, and face.Measure is given U+000D and U+000A between the colon and the "f". With SingleLine it has 19 code points, with one U+0020 at index 6, and reads "Fixes: faster start". The carriage return and the line feed form one run, so the pair does not produce two spaces.

Take "up", U+00AD, "date" passed to Advance. Today seven code points are measured, including the soft hyphen. With SingleLine six are measured, so the result is the same as for "update". A warning sign followed by U+FE0F likewise becomes the warning sign alone. Dropping the variation selector loses nothing here, since the face is asked for glyphs by single code points and has no way to receive a selector together with its base character.

Line breaks at the ends need care. A summary ending in a line feed should not gain a trailing space, because that space could make a text that just fits too wide and bring in an unnecessary "…". SingleLine therefore only remembers that a break occurred and writes the space when the next kept character arrives. It writes none at the start, and none where a space already stands on either side, so "a \nb" gives "a b". A tab is different: each one becomes a space where it stands, even at the start, because a leading tab may be deliberate indentation.

The caps now count cleaned characters. In Fitted, kFittedLimit of 512 applies after SingleLine, so 600 code points of which 100 are soft hyphens become 500 and are no longer cut. The same holds for kWrappedLimit of 2048. I think this is the better meaning, since the cap on Fitted exists to bound measuring and only kept characters are measured. A text made up entirely of characters from the table becomes empty; Wrapped then has no characters left to break into lines.

The table excludes U+0009 to U+000D and U+0085, which are handled as a tab or line breaks, and U+FFFD, so malformed input still shows its replacement character. Joiners can go because the canvas asks for glyphs one code point at a time and does no shaping. Code that measures text with a Face directly and then draws it with Text would not get this cleaning when it measures; the details box probably deserves a look for that reason.

Tests should compare pixels instead of relying on a particular font. Fitted with "a\r\nb" should draw the same image as with "a b", and Text with a soft hyphen inside a word the same image as without it. Advance should return equal values for both pairs, and for a label with and without a final line feed. Wrapped should give the same image with and without a zero-width space inside a word. One check should pin that double spaces and a trailing space still count in Advance, since that is what separates this rule from JoinWords.

@@ -2,7 +2,9 @@
  * Turns drawing calls in design units into pixels of the target, within the area Bounds allows.
  * Wrapped splits text into lines and hands each to Fitted, which shortens it to the width and
  * passes it to Text, where glyph coverage is blended in. Measuring and drawing use the same cached
- * faces, so a text takes the width it was measured to have.
+ * faces and the same SingleLine form of the text, so a text takes the width it was measured to
+ * have. SingleLine leaves out what has no place on a line: line breaks and tabs become spaces, and
+ * characters that show nothing are dropped before the font is asked for them.
  */
 #include "render/canvas.h"
 
@@ -22,6 +24,61 @@
 // work.
 constexpr size_t kFittedLimit = 512;
 constexpr size_t kWrappedLimit = 2048;
+
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that show nothing themselves. A font without them may give a box, and some fonts draw
+// a soft hyphen as a hyphen. Tab, the line breaks and U+0085 are missing here on purpose: they
+// separate words.
+constexpr CodeRange kUndrawn[] = {
+    {0x0000, 0x0008},    // control characters
+    {0x000E, 0x001F},    // control characters
+    {0x007F, 0x0084},    // control characters
+    {0x0086, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+bool IsUndrawn(char32_t c) {
+  return std::ranges::any_of(kUndrawn,
+                             [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The characters of `utf8` as one line shows them: a tab is a space, a run of line breaks is one
+// space (none at either end or beside another space), and undrawn characters are left out. Spaces
+// of the text itself all stay. Applying it again changes nothing.
+std::u32string SingleLine(std::string_view utf8) {
+  const std::u32string text = DecodeUtf8(utf8);
+  std::u32string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came since the last character kept
+  for (char32_t c : text) {
+    if (IsUndrawn(c)) continue;
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == U'\t') c = U' ';
+    if (broken && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,7 +112,8 @@
   const PixelRect bounds = Bounds();
   if (bounds.Empty()) return;
   Face& face = faces->FaceFor(bold, size * scaling.Scale);
-  const std::u32string text = DecodeUtf8(utf8);
+  // The same characters that Advance and Fitted measure.
+  const std::u32string text = SingleLine(utf8);
   const int64_t origin_x = scaling.OffsetX + static_cast<int64_t>(x * scaling.Scale);
   const int64_t baseline = scaling.OffsetY + static_cast<int64_t>(y * scaling.Scale);
   // Kerning and advances add up in 1/64 pixels. The shift below drops the fraction for placing a
@@ -85,7 +143,8 @@
 void Canvas::Fitted(double x, double y, double max_width, double size, bool bold,
                     std::string_view utf8, Rgba colour) const {
   Face& face = faces->FaceFor(bold, size * scaling.Scale);
-  std::u32string text = DecodeUtf8(utf8);
+  // Cleaned before the cap, which then counts only characters that are measured.
+  std::u32string text = SingleLine(utf8);
   if (text.size() > kFittedLimit) text.resize(kFittedLimit);
   const int64_t available = static_cast<int64_t>(max_width * scaling.Scale);
   if (WholePixels(face.Measure(text)) <= available) {
@@ -103,7 +162,9 @@
                      Rgba colour) const {
   Face& face = faces->FaceFor(false, 14 * scaling.Scale);
   const int64_t available = static_cast<int64_t>(width * scaling.Scale);
-  std::u32string text = JoinWords(DecodeUtf8(utf8));
+  // JoinWords deals with white space alone; SingleLine also drops the undrawn characters, which
+  // would otherwise take up width when the lines are broken.
+  std::u32string text = JoinWords(SingleLine(utf8));
   if (text.size() > kWrappedLimit) {
     text.resize(kWrappedLimit);
     text.push_back(U'…');
@@ -123,7 +184,7 @@
 double Canvas::Advance(double size, bool bold, std::string_view text) const {
   Face& face = faces->FaceFor(bold, size * scaling.Scale);
   // 1920 at a scale of 1.5 is 30 pixels, so 20 design units.
-  return static_cast<double>(face.Measure(DecodeUtf8(text))) / 64.0 / scaling.Scale;
+  return static_cast<double>(face.Measure(SingleLine(text))) / 64.0 / scaling.Scale;
 }
 
 }  // namespace talmora::render
